At its smallest size the main window is checked only on the page that happens to be in front, and only for having something to scroll. A button, list or field that lies past the end of a page's scroll range would go unnoticed, and so would anything wrong on the other pages. We want the window size test to confirm, on every tab page at that size, that each visible button, list and field can be scrolled fully into view vertically, with the description panel still in view. When a control is out of sight, the failure should say which one and where it lies.

The main window is resized to its smallest size, and the test then asks three things of it: that `lblDes` lies inside the window, that it is at least three lines high, and that the current page of `tabTweaks` has a vertical scroll bar with a maximum above zero. The last check takes its page from `tabs.currentWidget()`, so it speaks for one page, whichever an earlier step left in front. The comment at the top of the file says that the pages scroll, in the plural, which promises more than that.

The second weakness is in what `maximum() > 0` means. It says that the page moves by at least one pixel, not that the movement reaches the end of the contents. A player at the smallest size needs to get to the last row of a page, and a range that stops short of that row still satisfies the present check.

Take a page whose viewport is 300 pixels high and whose contents are 1000 high, with a 25-pixel list at 900. The bar runs from 0 to 700. Asking for 900 is clamped to 700, so the list appears at 200 and its last pixel row is 224, well inside 300. The present check passes on 700 being above zero, and the new one passes because the list is whole.

Now let the contents be only 910 high, with a 30-pixel list still at 900, because the layout gave the page too little room. The bar runs to 610, so the list appears at 290 and its last row is 319, beyond the last visible row, which is 299. The present check sees 610 and passes. The new one reports the list with its place at 290, which is the failure a maintainer wants to hear about.

I therefore measure reach rather than range. For each control, `outOfReach` sets the vertical bar to the control's top within the page's contents, lets the bar clamp the value, and then looks at where the control lies in the viewport. A control counts as missed when its top is below zero or its last row is at or past the viewport's height. The bar goes back to 0 at the end, so the page is left at its top.

`QScrollArea::ensureWidgetVisible` looks like the natural call here, but I avoid it. For a widget that reports a cursor rectangle, such as a line edit, Qt brings that rectangle into view rather than the whole widget. The frame of a field could then be left a few pixels outside, and the check would fail on a page that is perfectly usable. Setting the bar's value directly treats lists, fields and buttons alike.

The controls I collect are the visible `QAbstractButton`, `QComboBox` and `QLineEdit` descendants of the page's contents. These are what a player clicks or types into. Labels and frames stay out, because a frame around a long group may be taller than the viewport without anything being wrong. The visibility test also leaves out the widgets of a list's closed popup, which are descendants of the list but are not on the page.

I check the vertical direction only. Whether a page fits across depends on its widest row and on the window's smallest width, and nothing in these checks settles that relation at this size. Demanding it here would be an expectation I cannot derive, so the comment on the helper and the one at the top of the file both say up and down.

A loop over controls can pass by finding none. I do not want to demand a control on each page, since I cannot be sure that every page is built from these three types. Instead I add up the controls over all the pages and require the total to be above zero. That guards against a lookup that has gone blind, without assuming anything about a particular page.

The description panel is checked again on each page, with the same test for lying inside the window. Switching tabs should not move it, because it describes tweaks for the whole window and is probably laid out beside the tabs rather than in them. The three-line height check stays where it is, made once after the resize. The existing `maximum() > 0` check stays too, because it states that the smallest size really does force scrolling on that page, which the reach check alone would not.

The failure text matters because the same test runs on several screens and in two languages. At present an action button out of view in the install window yields only its name, and a message's button box out of view yields only the failed expression. I give both the form that `inside` already uses for windows: name, position and size. That formatting moves into `placed`, which `inside` calls with the window's own position and size, so its numbers are the same as before. A widget without an object name is given by its class name, since a standard button box may well have none.

`outOfView` answers the containment question that was written out three times, for the action buttons, the button box and the panel. It returns an empty string when the widget is whole and its place otherwise, as `inside` does for a window on the screen. The conditions themselves are unchanged: the same rectangle must lie within the same window. For the message I split off the test that a button box exists, because `outOfView` takes a reference, and I put the name of the pressed button in front of the text.

I considered a test slot of its own for the new check and decided against it. The data row for English notes that a translation once loaded stays, so a slot that ran after the Russian row could no longer see the English window. Calling the check at the end of the existing slot keeps it in both languages. It also needs the main window at its smallest size, which is how `expectUsableAtSmallest` leaves it. I guard the call with `QTest::currentTestFailed()`, like the steps before it, since a window that never reached that size would give misleading places.

Each page gets a short wait after it is brought to the front, the same 20 milliseconds as after the resize, so that its layout settles before anything is measured. The message carries the page's index and not its title, because a Russian title may not survive conversion to the local encoding in a test log. It also carries the viewport's height, so the reported position can be judged without running the test again.

What the test pins down, then, is that on every tab page at the smallest size the last row is as reachable as the first, and that the panel stays in view while the pages change. All of this is measurement in the test itself and asks nothing new of the windows. I still have to run it on each screen setup, because whether every page meets the stricter check depends on layouts that these lines do not settle.

@@ -2,7 +2,8 @@
 // 100, 150 and 200 %, and on one of 1366x768 less the panel at 100 and 150 % (see CMakeLists.txt),
 // in English and in Russian: each window, message and the file dialog opens inside the screen's
 // free area, the install window shows the script's longest line whole, and the main window stays
-// usable down to its smallest size, where its pages scroll and the description panel is in view.
+// usable down to its smallest size, where its pages scroll far enough up and down to show each
+// button, list and field on them, and the description panel is in view.
 
 #include "config/script.h"
 #include "ui/about/about_window.h"
@@ -17,13 +18,63 @@
 
 namespace {
 
+// A widget and where it lies, for the message of a failed check; one without a name goes by its
+// class.
+QString placed(const QWidget& widget, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 %4x%5 ")
+        .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                           : widget.objectName(),
+             QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// Where a widget lies inside one that holds it.
+QRect placeIn(const QWidget& outer, const QWidget& widget) {
+    return {widget.mapTo(&outer, QPoint()), widget.size()};
+}
+
+// Nothing while the window has the whole widget in view, else where the widget lies.
+QString outOfView(const QWidget& window, const QWidget& widget) {
+    const QRect place = placeIn(window, widget);
+    return window.rect().contains(place) ? QString() : placed(widget, place);
+}
+
+// The buttons, lists and fields a page shows: what a player clicks or types into.
+QList<QWidget*> controlsOf(const QWidget& contents) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = contents.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                             qobject_cast<QComboBox*>(widget) != nullptr ||
+                             qobject_cast<QLineEdit*>(widget) != nullptr;
+        if (control && widget->isVisible()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The controls of a page that scrolling up and down cannot bring whole into view, and where each
+// lies with the page scrolled as near to it as it goes. Leaves the page at its top.
+QString outOfReach(const QScrollArea& page) {
+    QScrollBar& bar = *page.verticalScrollBar();
+    QString missed;
+    const QList<QWidget*> controls = controlsOf(*page.widget());
+    for (const QWidget* control : controls) {
+        bar.setValue(placeIn(*page.widget(), *control).top());
+        const QRect place = placeIn(*page.viewport(), *control);
+        if (place.top() < 0 || place.bottom() >= page.viewport()->height()) {
+            missed += placed(*control, place);
+        }
+    }
+    bar.setValue(0);
+    return missed;
+}
+
 QString inside(const QRect& area, const QWidget& window) {
     return area.contains(window.frameGeometry())
                ? QString()
-               : QStringLiteral("%1 at %2,%3 %4x%5 ")
-                     .arg(window.objectName(), QString::number(window.x()),
-                          QString::number(window.y()), QString::number(window.width()),
-                          QString::number(window.height()));
+               : placed(window, QRect(window.pos(), window.size()));
 }
 
 void writeScript(const QString& path, quarvel::Preset preset) {
@@ -51,8 +102,8 @@
     QVERIFY(install.findChild<QScrollArea*>(QStringLiteral("scrWindow")) == nullptr);
     for (const char* action : {"cmdInstall", "cmdCheck", "cmdRemove", "chkUserconfig"}) {
         const auto& button = window_support::child<QWidget>(install, QLatin1String(action));
-        QVERIFY2(install.rect().contains(QRect(button.mapTo(&install, QPoint()), button.size())),
-                 action);
+        const QString hidden = outOfView(install, button);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 }
 
@@ -83,8 +134,10 @@
             [&](QWidget& message) {
                 QVERIFY2(freeArea.contains(message.frameGeometry()), button);
                 auto* buttons = message.findChild<QDialogButtonBox*>();
-                QVERIFY(buttons && message.rect().contains(
-                                       QRect(buttons->mapTo(&message, QPoint()), buttons->size())));
+                QVERIFY2(buttons != nullptr, button);
+                const QString hidden = outOfView(message, *buttons);
+                QVERIFY2(hidden.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), hidden)));
             }));
     }
     QVERIFY(QFile::exists(game.filePath(QStringLiteral("quarvel.cfg"))));
@@ -127,11 +180,36 @@
     main.resize(smallest);
     QTest::qWait(20);
     const auto& panel = window_support::child<QLabel>(main, QStringLiteral("lblDes"));
-    QVERIFY(main.rect().contains(QRect(panel.mapTo(&main, QPoint(0, 0)), panel.size())));
+    const QString hidden = outOfView(main, panel);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QVERIFY(panel.height() >= 3 * panel.fontMetrics().lineSpacing());
     auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
     auto* page = qobject_cast<QScrollArea*>(tabs.currentWidget());
     QVERIFY(page && page->verticalScrollBar()->maximum() > 0); // the page scrolls
+}
+
+// On every page of the main window, left at its smallest size, each control can be scrolled to,
+// and the description panel stays in view.
+void expectControlsReachable(MainWindow& main) {
+    auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
+    const auto& panel = window_support::child<QLabel>(main, QStringLiteral("lblDes"));
+    qsizetype controls = 0;
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.setCurrentIndex(page);
+        QTest::qWait(20);
+        const auto* scroller = qobject_cast<QScrollArea*>(tabs.currentWidget());
+        QVERIFY2(scroller != nullptr, qPrintable(QString::number(page)));
+        const QString missed = outOfReach(*scroller);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, %2 high: %3")
+                                .arg(QString::number(page),
+                                     QString::number(scroller->viewport()->height()), missed)));
+        const QString hidden = outOfView(main, panel);
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(QString::number(page), hidden)));
+        controls += controlsOf(*scroller->widget()).size();
+    }
+    QVERIFY(controls > 0); // the pages were not passed over for want of controls
 }
 
 } // namespace
@@ -186,6 +264,10 @@
             return;
         }
         expectUsableAtSmallest(main, freeArea);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectControlsReachable(main);
     }
 };
 
